The download pass looks for the removal marker before it starts and after each block it receives. A person who removes the model while the pass is pausing after a failure, waiting for the server's answer or computing the digest is overlooked. The pass then goes on and can replace the "removido" status with "baixando", an error or even "pronto", although there is no model file. A removal made during those waits should stop the pass, keep the status the removal wrote and leave neither the partial file nor the model file on disk. Downloads without a removal behave as before.

The removal marker is how the person's removal reaches a running pass. According to its declaration, `motor_remover` releases the model, deletes the model file and the partial download, writes the marker and shows "removido". A pass that is under way has to notice the marker, because the removal itself does not end the pass. Inside the transfer, the present code does this in `bloco`: it writes the bytes, may report progress, and then tests for `kNomeMarcador`.

The trouble is that a pass spends much of its time outside `bloco`. It sleeps in `dormir_ate` between failed attempts, it waits for the head of the answer, it can wait for a block that never comes, and it computes a digest over the whole model. None of these waits is followed by a look at the marker. The next thing the pass does after each of them is either to go on to another attempt or to write a status, and that status lands on top of the one the removal has just written.

Take a source of 1000 bytes and a partial file of 400 bytes, with the first attempt failed and the pass pausing. The person removes the model, so the partial file is deleted and the status is "removido". When the pause ends, the present loop goes to the next attempt, which probably asks for the file from byte 0. If the server answers 200, `inicio` opens the file with `Modo::truncar`, sets `m_contagem` to 0 and calls `status_baixando`. The first block is written, and only then is the marker found. The pass stops, but the page is left with "baixando" and nothing is downloading.

With the new lines, the same pass returns right after the pause. It sends no request, creates no file and writes no status, so "removido" stays. If the person removes the model and then asks for it again during the same pause, the marker should be gone by the time the pause ends, since `motor_baixar_preparar` deletes it. The new test then finds nothing and the pass continues as it does today.

The digest case is worse, because the result can be a false success. Suppose the file is in place and is being hashed when the person removes it. On Linux, a file that is already open can still be read after it is unlinked, so the digest can come out right. The present code then sets `m.conferido` to true and calls `status_pronto` for a file that no longer exists. If the file cannot be opened at all, `ok` is false and the other branch probably reports a corrupt file, which is equally untrue. Testing the marker before `if (ok)` avoids both outcomes, and it also keeps `conferido` from being set for a removed file.

An attempt can also end without another block arriving, for example when the connection stalls or the server answers with an HTTP error. Today the loop logs the failure and calls `status_erro`, which hides the removal. I put one test directly after `tentativa` returns, before its result is examined. This covers a failed attempt and a successful one alike, so I do not need a separate test for each kind of failure.

The success case needs more than a plain return. A removal can run while the partial file is being renamed: it looks for the model file before the rename, finds none, and then finds no partial file either. The marker is written, yet the finished model stays on disk. For that reason `removido_no_caminho` deletes both the partial file and the model file when it sees the marker. It ignores errors from `remove`, because in the usual case the removal has already deleted them.

In `inicio`, I test for the marker just before the file is opened. That is the last moment before a new partial file appears and `status_baixando` runs, and the head may have taken a long time to come. Setting `m_parar` there reuses the stop that `bloco` already signals, so a removal is not taken for a refusal by the sink. A head with an error status never gets that far, but the test after the attempt covers it.

In `bloco`, the test moves from after the progress report to the top of the function. In its present position, a block that arrives after the removal is still written, and it can still call `status_progresso` and send an event with a byte count for a removed model. With the test first, that block is dropped. A marker that appears while the last block is being handled is caught by the test after the attempt, even when the file has already been renamed.

I considered making every status writer refuse to write while the marker exists. It would protect the status, but the pass would still send requests and create files for a model nobody wants. It would also put a file system call under the status lock, which `motor.hpp` says is held only for a copy or a store. Stopping the pass at the points where it has waited deals with the cause. A very short interval remains between a test and the status write that follows it, but the long waits are covered.

The table at the top already says that the pass stops when the marker appears, and this now holds for the waits as well. I extend that row to say that the status is left alone, and I add a paragraph naming the places where the marker is looked for. Someone who later adds another wait to the pass then knows that it needs the same test.

Tests should create the marker at each of these moments: during the pause, while the server holds back the head, during a stall, and when the "conferindo" event is sent. Each should set the status to "removido" as well, then check that it is unchanged at the end and that neither file exists. The pause case should also count requests and expect none after the removal. One more test should delete the marker again before the pause ends and expect the download to finish normally.

@@ -24,7 +24,11 @@
 //   nothing arrives for 60 s                    "rede parada há 60 s"                    kept for the next attempt
 //   the body ends before the size               "conexão caiu em N de 1117 MB"           kept for the next attempt
 //   the body reaches the size                   renamed into place                       moved
-//   the removal marker appears                  the pass stops                           deleted
+//   the removal marker appears                  the pass stops, status untouched         deleted
+//
+// The marker is looked for wherever the pass has waited: after a pause, when the head of the answer arrives, before
+// each block is written, after an attempt (however it ended) and after the digest. From then on the status is the
+// removal's own, so the pass writes no other one, and a model file it had just put in place is deleted too.
 //
 // A 206 is appended only when its range starts where the file ends: a server answering some other range would
 // otherwise splice wrong bytes into the file, found only by the digest after the whole transfer. A body longer
@@ -45,6 +49,17 @@
 bool existe(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Whether the person removed the model while the pass was at work; the caller then ends the pass without writing a
+// status. Both files are deleted here as well: a removal that ran while the partial file was being created or
+// renamed may have missed it.
+bool removido_no_caminho(const Motor& m) {
+    if (!existe(m.pasta / kNomeMarcador)) return false;
+    std::error_code ec;
+    std::filesystem::remove(motor_caminho_parcial(m), ec);
+    std::filesystem::remove(m.caminho_modelo, ec);
+    return true;
 }
 
 // The status writers: each changes its fields under the status lock and leaves the others alone.
@@ -114,6 +129,11 @@
             for (const auto& [nome, valor] : cabeca.cabecalhos) {
                 if (nome == "content-range" && faixa_comeca_em(valor, m_p)) continua = true;
             }
+        }
+        // The head may have taken long to come: after a removal meanwhile, no new partial file and no "baixando".
+        if (existe(m_m.pasta / kNomeMarcador)) {
+            m_parar = true;
+            return std::unexpected(std::string("removido"));
         }
         using Modo = base::ArquivoEscrita::Modo;
         if (auto a = m_arquivo.abrir(m_caminho, continua ? Modo::acrescentar : Modo::truncar); !a) return a;
@@ -125,6 +145,12 @@
     }
 
     std::expected<void, std::string> bloco(std::string_view bytes) override {
+        // Before the progress report, which would change the status the removal wrote. A marker that appears during
+        // the last block is found after the attempt.
+        if (existe(m_m.pasta / kNomeMarcador)) {
+            m_parar = true;
+            return std::unexpected(std::string("removido"));
+        }
         if (m_contagem + bytes.size() > m_fonte.tamanho) {
             bytes = bytes.substr(0, static_cast<std::size_t>(m_fonte.tamanho - m_contagem));
             m_cheio = true;
@@ -136,10 +162,6 @@
             status_progresso(m_m, m_contagem);
             emitir_estado(m_m, m_emitir);
             m_ultimo_evento = agora;
-        }
-        if (existe(m_m.pasta / kNomeMarcador)) {
-            m_parar = true;
-            return std::unexpected(std::string("removido"));
         }
         if (m_cheio) return std::unexpected(std::string("cheio"));
         return {};
@@ -228,6 +250,9 @@
     }
     for (int n = 0; n < kTentativasMotor; ++n) {
         auto r = tentativa(m, fonte, emitir);
+        // Before the result is looked at: a removal during a stall is no error to show, and one during the rename
+        // leaves no model to verify.
+        if (removido_no_caminho(m)) return;
         if (r) break;
         base::log_nivel(base::NivelLog::aviso, kModulo,
                         "download falhou (tentativa " + std::to_string(n + 1) + "): " + r.error());
@@ -235,6 +260,8 @@
         emitir_estado(m, emitir);
         m.relogio.dormir_ate(kPausaBaseMotor * (n + 1), m.tentar_agora);
         if (m.relogio.encerrado()) return;  // the program is ending: the partial file waits for the next start
+        // Removed during the pause. A removal followed by a new request has no marker any more, and goes on below.
+        if (removido_no_caminho(m)) return;
         // Asked again from the page (its "Tentar de novo"): the next attempt goes now, as the first of a new round.
         if (m.tentar_agora.exchange(false)) n = -1;
     }
@@ -247,6 +274,9 @@
     } catch (...) {
         ok = false;
     }
+    // Removed while the digest ran: the open file may still have read whole, or not have opened at all, so neither
+    // "pronto" nor the corrupt-file error would be true.
+    if (removido_no_caminho(m)) return;
     if (ok) {
         m.conferido = true;
         status_pronto(m);
